In the program that `python_nominals_unit` generates, the enum value the entry holds for a library never varies in kind. Namespace imports always get B1, so their `match` always falls to `_`. Aliased imports always build C1, so `_` never runs there and the comparison with A1 is always false. Code written for those arms is therefore never executed when the program runs.

Across a unit of six or more libraries, each import form should meet A1, B1 and C1, so both `match` arms run and the comparison goes both ways. Line counts must stay as they are.

The unit's entry holds one S1 value per library, called `s` plus the library number, and everything interesting in the entry depends on it: a `match` with a C1 arm and a `_` arm, and in the aliased form a comparison with A1. The variant of that value decides which arm runs, so I start from how it is chosen.

With a namespace import the value comes from the library's `shape`, called with the library number `k`. `shape` tests `n % 2 == 0` and gives B1 for an even argument and C1 for an odd one. Namespace imports are used exactly when `k` is even, so the parity that selects the import form also selects the variant. The C1 branch of `shape` is never reached from the entry, and the C1 arm of the entry's `match` is never taken there. The existing comment even records this outcome.

The aliased form has the mirror problem. It writes `E.C1(k, 3)` for every such library, so its `match` always takes the C1 arm and never `_`. The later `print` tests whether the value equals A1, which a C1 value never does, so the `{ 0 }` branch is dead as well. No library ever gives the entry an A1 value of S1.

This matters because the unit is meant to build, match, compare and call methods on the libraries' values. The emit benchmark asks for these units by line count. Translating the text covers every arm whether it runs or not, but anyone who runs the result, or compares the output of two targets, learns nothing about half of the arms. A wrong `_` arm in the aliased form would print exactly the same as a right one.

The cause is that the variant either depends on parity or is fixed, so I need a choice that is independent of the import form. A remainder by 3 does that. The form has period 2 and the variant has period 3, and these share no factor, so any six consecutive libraries combine each form with each variant. It also matches the number of variants, since S1 has three.

For the order I take B1 for remainder 0, C1 for 1 and A1 for 2. That keeps library 0 on B1(0) and library 1 on C1(1, 3), which is what they hold today. A unit of one or two libraries therefore still prints the same, although the text of `shape` inside its libraries differs. Other orders would cover just as much, but they would change the smallest units for no gain.

I considered letting every library go through all three variants by itself, with three values and three matches in the entry. That would cover everything even in a unit of one library, but it adds about ten lines per library. The tally comment says a request for 1,000 lines gives 990 and then 991. With chunks that much longer, such a request could be met by a single library, and the aliased form would vanish from the unit. Keeping the size steady is worth more here, so I spread the variants over the libraries instead.

The price is that a unit with fewer than six libraries does not show every combination. A request for 1,000 lines still gets two libraries, one with B1 and one with C1, and its comparison with A1 stays false. I accept that and put the figure of six in the comment above the function, so that someone who picks a size for a run can see what it covers.

Inside the library, `shape` needs three outcomes. I nest a second `if` in the `else` block, because the function already uses an `if` as its value and nesting relies on nothing else in the language. The generated function must remain one line of Quarn, so I build it from three appended pieces with a single newline at the end. The bare `S1.A1` follows the spelling the entry already uses for `.A1` on the alias.

For the aliased form I write the constructor text in a small local lambda, `variant`, in the same way as the other generators in this code shape their names. It takes the alias and `k` and returns B1 with `k`, C1 with `k` and 3, or A1. I keep the 3 as the second payload, since the C1 case then reads as it does today. The value stays a direct constructor expression, because calling `shape` here would lose the construction through an aliased enum name.

The two forms currently spell out the same `match` separately, with only the C1 result differing. As the turn of variants is chosen to reach those two arms, I build them in one place, `match_lines`, and pass in the result expression. It produces the same four lines in the same order, so the text of the `match` is unchanged, and so is the count taken from its newlines.

Take `k = 4`, a namespace import. Today `shape(4)` gives B1(4), the `match` yields 0, and the entry prints `8 0 4`, where 8 is 4 plus 4 % 7 from `make`. With the new rule 4 % 3 is 1, so the value is C1(4, 1), its size is 5, the `match` yields 4 * 1 + 5 = 9, and the line is `8 9 5`. For `k = 2` the value becomes A1 and the line goes from `4 0 2` to `4 0 0`.

For the aliased form, take `k = 3`. Today the value is C1(3, 3) and the entry prints `6 12 12`. Now it is B1(3), the `match` falls to `_`, and the last figure is the size 3 plus the record's 6, so the line is `6 0 9`. For `k = 5` the value is A1, so the comparison is finally true and the entry prints `10 0 0`. The worked example in the old comment would be false after this, so the comment has to carry the new figures.

A test should pin two things. The first is size: a request for 1,000 lines still gives 1,981, and the stored count equals the number of newlines over all texts. The second is coverage: run a unit of six libraries and expect `0 0 0`, `2 4 6`, `4 0 0`, `6 0 9`, `8 9 5` and `10 0 0`, in that order. That sequence fails if either form gets stuck on one variant again. Any stored output of a larger unit would need refreshing, and whether one exists still has to be checked.

@@ -91,10 +91,37 @@
   return f;
 }
 
+// The import form alternates with the parity of k, and the S1 value that the entry holds for a
+// library goes through B1, C1 and A1 by k % 3. Two and three share no factor, so any six libraries
+// in a row show each form with each variant: both arms of the entry's `match` run in each form,
+// and the aliased form's comparison with A1 comes out both ways. A unit of fewer than six
+// libraries shows only some of these.
 Files python_nominals_unit(size_t lines) {
   constexpr int groups = 98;
   Files f;
   std::string imports, body;
+  // The S1 value that the entry constructs for library k through an aliased import, where `type` is
+  // the alias of the enum. The library's own `shape` takes the variants in the same order.
+  auto variant = [](const std::string& type, size_t k) {
+    const std::string n = std::to_string(k);
+    switch (k % 3) {
+      case 0:
+        return type + ".B1(" + n + ")";
+      case 1:
+        return type + ".C1(" + n + ", 3)";
+      default:
+        return type + ".A1";
+    }
+  };
+  // The entry's `match` on that value, with the same two arms for both import forms: C1 has an arm
+  // of its own, which gives `pair_result`, and `_` takes B1 and A1.
+  auto match_lines = [](const std::string& m, const std::string& pair_result) {
+    std::string text = "let r" + m + " = match s" + m + " {\n";
+    text += "  case C1(a, b) => " + pair_result + "\n";
+    text += "  case _ => 0\n";
+    text += "}\n";
+    return text;
+  };
   // `f.lines` is both the tally and the stop condition, so the unit grows by a whole library with
   // its uses at a time. Asking for 1,000 lines gives 990 for k = 0 and 991 for k = 1, 1,981 in
   // all.
@@ -115,9 +142,12 @@
       lib += "} }\n";
     }
     lib += "export function make(n: int) -> P0 { P0 { x: n, y: n % 7 } }\n";
-    // An even argument gives B1 and an odd one C1, so with a namespace import, where k is even,
-    // the match below takes its `_` arm.
-    lib += "export function shape(n: int) -> S1 { if n % 2 == 0 { S1.B1(n) } else { S1.C1(n, 1) } }\n";
+    // The remainder by 3 picks the variant. Parity would not do: with a namespace import the
+    // argument is k, which is even there, and each of those libraries would get the same variant.
+    // The function stays one line of Quarn, so the line count does not depend on the three cases.
+    lib += "export function shape(n: int) -> S1 { ";
+    lib += "if n % 3 == 0 { S1.B1(n) } else { ";
+    lib += "if n % 3 == 1 { S1.C1(n, 1) } else { S1.A1 } } }\n";
     std::string lib_path(1, 'n');
     lib_path += m;
     f.lines += static_cast<size_t>(std::count(lib.begin(), lib.end(), '\n'));
@@ -128,10 +158,10 @@
       imports += "import " + lib_path + " as " + ns + "\n";
       uses += "let p" + m + " = " + ns + ".make(" + m + ")\n";
       uses += "let s" + m + ": " + ns + ".S1 = " + ns + ".shape(" + m + ")\n";
-      uses += "let r" + m + " = match s" + m + " {\n";
-      uses += "  case C1(a, b) => a * b + s" + m + ".size()\n";
-      uses += "  case _ => 0\n";
-      uses += "}\n";
+      // The size of a variant is the sum of its payload. For k = 2 the value is A1, the match gives
+      // 0 and the entry prints `4 0 0`. For k = 4 it is C1(4, 1) of size 5, the match gives
+      // 4 * 1 + 5 = 9 and the entry prints `8 9 5`.
+      uses += match_lines(m, "a * b + s" + m + ".size()");
       uses += "print(\"{p" + m + ".sum()} {r" + m + "} {s" + m + ".size()}\")\n";
     } else {
       // The remainder keeps the record among the 98 that each library declares.
@@ -139,14 +169,15 @@
       imports += "import " + lib_path + " { S1 as E" + m + ", S2 as F" + m + ", make as mk" + m + ", " + record +
                  " as R" + m + " }\n";
       uses += "let p" + m + " = mk" + m + "(" + m + ")\n";
-      // For k = 3 this is C1(3, 3): the match gives 3 * 3 + 3 = 12, its size is 6, and the P3
-      // record below sums to 3 + 3 = 6, so the entry prints `6 12 12`.
-      uses += "let s" + m + " = E" + m + ".C1(" + m + ", 3)\n";
-      uses += "let r" + m + " = match s" + m + " {\n";
-      uses += "  case C1(a, b) => a * b + F" + m + ".B2(a).size()\n";
-      uses += "  case _ => 0\n";
-      uses += "}\n";
+      // For k = 1 this is C1(1, 3): the match gives 1 * 3 + 1 = 4, its size is 4, and the P1 record
+      // below sums to 1 + 1 = 2, so the entry prints `2 4 6`.
+      // For k = 3 this is B1(3): the match gives 0, its size is 3, and the P3 record below sums to
+      // 3 + 3 = 6, so the entry prints `6 0 9`.
+      uses += "let s" + m + " = " + variant("E" + m, k) + "\n";
+      uses += match_lines(m, "a * b + F" + m + ".B2(a).size()");
       uses += "let t" + m + " = R" + m + " { x: " + m + " }\n";
+      // The comparison holds where the value is A1, which is k = 5, 11, 17 and so on. For k = 5 the
+      // match gives 0 too, and the entry prints `10 0 0`.
       uses += "print(\"{p" + m + ".sum()} {r" + m + "} {if s" + m + " == E" + m + ".A1 { 0 } else { s" + m +
               ".size() + t" + m + ".sum() }}\")\n";
     }
